The converter tests say too little about transparent sources. The only one drawn here is a fixed 20 x 10 PNG inside a single test, so a regression at another size, in another format or in the album conversion could go unnoticed. Please cover transparent PNG and GIF sources under several size codes, half-transparent pixels, an opaque picture that carries an alpha channel, reuse of an existing JPEG when transparency is requested, and failed reads and writes with that request. Also check that album pictures come out flattened over white. The existing checks must keep their strength.

ConvertPictureToJpeg has an optional last parameter, keepTransparency. According to its declaration, a picture with transparent pixels then becomes a lossless PNG beside the target instead of a JPEG. That turns one function into two output paths, and each path has to respect the size rules, the force flag and the failure reporting. The tests should exercise the PNG path as seriously as the JPEG path.

The present test of that path builds its source inline. It runs ImageMagick's convert with a literal command that fixes the size at 20 x 10 and the rectangle at 5,2 to 14,7. Nothing else can reuse that command with a different size, which is probably why transparent sources have not spread to the neighbouring tests. The first need is therefore a fixture that takes a path and a size.

I considered extending the shared fixture header, because WriteMagickPicture already lives there. That would change another file for something that only these tests need, so I keep the fixture in the anonymous namespace here. WriteVipsPicture does not help either, because its declaration promises a colourful picture and says nothing about an alpha channel.

The new WriteClearPicture leaves a margin of a quarter of each side, rounded down, and fills the rest with opaque red. For 20 x 10 the margins are 5 and 2, so the rectangle runs from 5,2 to 20 - 5 - 1 = 14 and 10 - 2 - 1 = 7. Those are exactly the corners in the present command. The existing pixel checks therefore keep their meaning when that test switches to the helper.

One detail matters in that switch. The present ASSERT_EQ on std::system stops the test when the command fails. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a missing source. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing convert command still ends the test at once with a clear cause.

For the size rules I reuse ConversionCase, since its fields already describe what is needed. The cases take a kept picture, a button face, a stretched one, a small one that keeps its ratio, one at the 1200 width limit, and one wider than 2400. For example, 300 x 600 with kStretchKeepRatio on a 400 x 300 stage is limited by height, because 300/600 is smaller than 400/300. The PNG must measure 150 x 300.

Sources alternate between PNG and GIF. Both formats can hold transparent pixels, and Picture is declared to read both with the alpha channel when there is one. GIF transparency is all or nothing, which suits a drawing made only of clear and opaque areas. Mixing the formats in one loop follows the habit of varying the source format by index and costs no extra test.

Size alone would not prove that transparency survives scaling, so the loop also looks at two pixels. The corner must be clear and the centre must be opaque. I allow a few steps of tolerance on both, because cubic scaling may round a value slightly even in a flat area. Both sampled points lie well away from the rectangle's edge, so blending at the edge cannot reach them.

Reuse deserves its own check. The declaration says that an existing one of the two files is reused when force is false. At the end of the force test a 50 x 60 JPEG already stands at the target, so I ask for a conversion of a transparent source with the flag set and without force. The result must be the JPEG path, the file's bytes must be unchanged, and no PNG may appear. I use a new source name there, so the check depends only on the target's existence.

Failures should look the same with the flag as without it. A transparent source whose target folder does not exist must give an empty string, and a corrupt or missing source must throw Error. The present check only confirms that 1.jpg is absent after a failed read. With the flag set, the likely leftover would be a PNG, so I check that neither 1.png nor 2.png exists.

The flag is about transparent pixels, not about the presence of an alpha channel. HasTransparency is declared to be true only when some pixel is not fully opaque. A red picture written with PNG colour type 6 has an alpha channel in which every value is 255, so it must still become a JPEG. An implementation that merely tested for a fourth channel would pass with a clear picture and fail here.

The opposite case is a picture in which every pixel is half transparent. It must become a PNG, and since code 4 keeps a 20 x 10 picture at its size and the PNG is declared lossless, its RGBA bytes should equal those of the source. I compare the two decoded pictures instead of expecting an exact alpha of 127 or 128, because that number depends on how ImageMagick rounds 0.5. A separate check confirms that the alpha lies strictly between 0 and 255, so the comparison cannot pass on an opaque source.

ConvertAlbumPicture has no such flag and is declared to save a JPEG whenever it can write one. EncodeJpeg flattens transparent parts over white, and a mistake there would probably show as black areas around the drawing. I test a 100 x 60 picture that keeps its size and a 1000 x 500 one that shrinks to 640 x 320. In both, the corner must be nearly white and the centre nearly pure red, with a small tolerance for the JPEG encoding.

The opening comment explains the converters' contract, so it should also say what the transparency flag produces and that the transparent sources need the convert command. That command is already required today, so the tests gain no new dependency. TransparentTarget is declared in the converter's header, and I check it against the target with its extension replaced before relying on it. No include has to change, because std::system already has its header and the remaining types arrive with the picture headers.

@@ -5,7 +5,9 @@
  * optional transparency flag, and returns the path it wrote, or an empty string when writing
  * failed. ConvertAlbumPicture fits a picture into the album stage and writes it next to the
  * source, or into a fallback folder when it cannot. Unreadable sources make both functions throw
- * Error.
+ * Error. With the transparency flag, a picture that has transparent pixels becomes a PNG at
+ * TransparentTarget instead of a JPEG. The transparent sources are drawn by ImageMagick's convert
+ * command, which has to be on the path.
  */
 #include "imaging/convert.h"
 #include "imaging/picture.h"
@@ -29,6 +31,30 @@
     const auto frame = ReadJpegFrame(ReadBytes(path));
     EXPECT_TRUE(frame.baseline) << path;
     return frame.size;
+}
+
+// Writes the picture that the given arguments of ImageMagick's convert command describe. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when its source could not be made.
+void DrawPicture(const std::filesystem::path& path, const std::string& arguments) {
+    ASSERT_EQ(std::system(("convert " + arguments + " '" + path.string() + "'").c_str()), 0) << path;
+}
+
+// An opaque red rectangle on a fully transparent picture. A quarter of the width and of the height,
+// rounded down, stays clear on each side.
+void WriteClearPicture(const std::filesystem::path& path, Size size) {
+    const int left = size.width / 4;
+    const int top = size.height / 4;
+    const std::string corners = std::to_string(left) + "," + std::to_string(top) + " " +
+                                std::to_string(size.width - left - 1) + "," +
+                                std::to_string(size.height - top - 1);
+    DrawPicture(path, "-size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                          " xc:none -fill red -draw 'rectangle " + corners + "'");
+}
+
+// Red, green, blue and alpha of the pixel at x, y; rgba holds rows of width pixels.
+std::vector<int> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return {first, first + 4};
 }
 
 // picture is the source size, code the conversion's size code, stage the stage size passed in, and
@@ -75,6 +101,38 @@
     }
 }
 
+TEST(ConvertPictureToJpeg, TransparentPicturesFollowTheSizeRules) {
+    const auto folder = FreshFolder("convert-alpha-sizes");
+    const ConversionCase cases[] = {
+        {{100, 50}, 4, {640, 480}, {100, 50}}, // kept
+        {{100, 50}, kButtonFace, {640, 480}, {100, 50}},
+        {{100, 50}, kStretch, {640, 480}, {640, 480}},
+        {{300, 600}, kStretchKeepRatio, {400, 300}, {150, 300}},
+        {{1200, 300}, kStretchKeepRatio, {640, 480}, {640, 480}}, // width 1200: the stage size
+        {{2500, 100}, 9, {640, 480}, {640, 480}},                 // wider than 2400: the stage size
+    };
+    int index = 0;
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(index);
+        // Both PNG and GIF can hold transparent pixels, so the sources alternate between them.
+        const auto source = folder / ("source" + std::to_string(index) + (index % 2 ? ".gif" : ".png"));
+        ASSERT_NO_FATAL_FAILURE(WriteClearPicture(source, c.picture));
+        const auto target = folder / (std::to_string(index++) + ".jpg");
+        const auto png = TransparentTarget(target);
+        EXPECT_EQ(png, std::filesystem::path(target).replace_extension(".png"));
+        ASSERT_EQ(ConvertPictureToJpeg(source, target, c.code, true, c.stage.width, c.stage.height, 80, true),
+                  png.string());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        const Picture written = Picture::Load(png);
+        ASSERT_EQ(written.size(), c.expected);
+        const auto rgba = written.EncodeRgba();
+        ASSERT_EQ(rgba.size(), size_t{4} * c.expected.width * c.expected.height);
+        // Scaling may round, so clear and opaque are checked with a little tolerance.
+        EXPECT_LE(PixelAt(rgba, c.expected.width, 0, 0)[3], 5);
+        EXPECT_GE(PixelAt(rgba, c.expected.width, c.expected.width / 2, c.expected.height / 2)[3], 250);
+    }
+}
+
 TEST(ConvertPictureToJpeg, ExistingTargetIsKeptUnlessForced) {
     const auto folder = FreshFolder("convert-force");
     test::WriteVipsPicture(folder / "a.png", 200, 100);
@@ -92,6 +150,14 @@
 
     EXPECT_EQ(ConvertPictureToJpeg(folder / "a.png", target, 4, true, 640, 480, 80), target.string());
     EXPECT_EQ(JpegSize(target), (Size{50, 60}));
+
+    // The transparency flag reuses an existing JPEG too, even for a transparent source.
+    const auto second = ReadBytes(target);
+    ASSERT_NO_FATAL_FAILURE(WriteClearPicture(folder / "clear.png", {20, 10}));
+    EXPECT_EQ(ConvertPictureToJpeg(folder / "clear.png", target, 4, false, 640, 480, 80, true),
+              target.string());
+    EXPECT_EQ(ReadBytes(target), second);
+    EXPECT_FALSE(std::filesystem::exists(TransparentTarget(target)));
 }
 
 TEST(ConvertPictureToJpeg, FailuresAreReported) {
@@ -105,6 +171,17 @@
     EXPECT_THROW(ConvertPictureToJpeg(folder / "none.png", folder / "2.jpg", 0, true, 640, 480, 80), Error);
     // A failed read leaves no target file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "1.jpg"));
+
+    // The transparency flag reports the same failures, and a failed read leaves no PNG either.
+    const auto clear = folder / "clear.png";
+    ASSERT_NO_FATAL_FAILURE(WriteClearPicture(clear, {20, 10}));
+    EXPECT_EQ(ConvertPictureToJpeg(clear, folder / "no" / "0.jpg", 0, true, 640, 480, 80, true), "");
+    EXPECT_THROW(ConvertPictureToJpeg(folder / "bad.jpg", folder / "1.jpg", 0, true, 640, 480, 80, true),
+                 Error);
+    EXPECT_THROW(ConvertPictureToJpeg(folder / "none.png", folder / "2.jpg", 0, true, 640, 480, 80, true),
+                 Error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "2.png"));
 }
 
 TEST(ConvertAlbumPicture, FitsTheAlbumStage) {
@@ -130,6 +207,29 @@
     }
 }
 
+TEST(ConvertAlbumPicture, TransparentPicturesAreFlattenedOverWhite) {
+    const auto folder = FreshFolder("album-alpha");
+    // The first picture keeps its size, the second is scaled.
+    const ConversionCase cases[] = {{{100, 60}, 0, {}, {100, 60}}, {{1000, 500}, 0, {}, {640, 320}}};
+    for (const ConversionCase& c : cases) {
+        const auto source = folder / (std::to_string(c.picture.width) + ".png");
+        SCOPED_TRACE(source.filename().string());
+        ASSERT_NO_FATAL_FAILURE(WriteClearPicture(source, c.picture));
+        const AlbumPicture result = ConvertAlbumPicture(source, 640, 480, folder / "fallback");
+        ASSERT_TRUE(result.converted);
+        EXPECT_EQ(JpegSize(result.file), c.expected);
+        const auto rgba = Picture::Load(result.file).EncodeRgba();
+        ASSERT_EQ(rgba.size(), size_t{4} * c.expected.width * c.expected.height);
+        for (const int value : PixelAt(rgba, c.expected.width, 0, 0)) {
+            EXPECT_GE(value, 250); // a corner: white and opaque
+        }
+        const auto centre = PixelAt(rgba, c.expected.width, c.expected.width / 2, c.expected.height / 2);
+        EXPECT_GE(centre[0], 240); // the rectangle: still red
+        EXPECT_LE(centre[1], 15);
+        EXPECT_LE(centre[2], 15);
+    }
+}
+
 TEST(ConvertAlbumPicture, UnwritableFolderUsesTheFallback) {
     const auto folder = FreshFolder("album-fallback");
     const auto fallback = folder / "Temp";
@@ -166,12 +266,8 @@
 TEST(ConvertPictureToJpeg, TransparentPicturesBecomeOneLosslessPng) {
     const auto folder = FreshFolder("convert-alpha");
     const auto clear = folder / "clear.png";
-    // This needs ImageMagick's convert command on the path. It draws an opaque red rectangle from
-    // (5, 2) to (14, 7) on a fully transparent 20 x 10 picture.
-    ASSERT_EQ(std::system(("convert -size 20x10 xc:none -fill red -draw 'rectangle 5,2 14,7' '" +
-                           clear.string() + "'")
-                              .c_str()),
-              0);
+    // An opaque red rectangle from (5, 2) to (14, 7) on a fully transparent 20 x 10 picture.
+    ASSERT_NO_FATAL_FAILURE(WriteClearPicture(clear, {20, 10}));
     test::WriteVipsPicture(folder / "opaque.png", 20, 10);
     const auto target = folder / "0.jpg";
     const auto png = folder / "0.png";
@@ -196,6 +292,27 @@
     EXPECT_FALSE(Picture::Load(target).HasTransparency());
 }
 
+TEST(ConvertPictureToJpeg, TransparencyIsJudgedByThePixels) {
+    const auto folder = FreshFolder("convert-alpha-pixels");
+    // PNG colour type 6 has an alpha channel, but every pixel here is opaque: a JPEG.
+    const auto solid = folder / "solid.png";
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(solid, "-size 20x10 xc:red -define png:color-type=6"));
+    const auto solidTarget = folder / "0.jpg";
+    EXPECT_EQ(ConvertPictureToJpeg(solid, solidTarget, 4, true, 640, 480, 80, true), solidTarget.string());
+    EXPECT_FALSE(std::filesystem::exists(TransparentTarget(solidTarget)));
+
+    // Half-transparent pixels count as transparent, and the PNG keeps them exactly.
+    const auto glass = folder / "glass.png";
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(glass, "-size 20x10 'xc:rgba(255,0,0,0.5)' -depth 8"));
+    const auto png = TransparentTarget(folder / "1.jpg");
+    ASSERT_EQ(ConvertPictureToJpeg(glass, folder / "1.jpg", 4, true, 640, 480, 80, true), png.string());
+    const auto rgba = Picture::Load(png).EncodeRgba();
+    ASSERT_EQ(rgba.size(), 20u * 10 * 4);
+    EXPECT_GT(rgba[3], 0);
+    EXPECT_LT(rgba[3], 255);
+    EXPECT_EQ(rgba, Picture::Load(glass).EncodeRgba());
+}
+
 TEST(ConvertAlbumPicture, SidewaysPhotosAreMeasuredUpright) {
     const auto folder = FreshFolder("album-upright");
     const auto photo = folder / "portrait.jpg";
